The quad tests in the bullet suite repeat the same housekeeping by hand. Several fetch the shared buffer, write a quad, read its vertices back and zero the primitive count as their last statement, so a test that stops early leaves its quads behind. Three of them also index the vertices read back without checking that the lock gave any, so a failed lock becomes an out-of-range read instead of a clear failure.

Please remove this repetition, make the cleanup independent of how a test ends, and have those three tests check the vertex count first. Keep every existing expectation.

The FxBulletQuad tests all work on one object, the buffer that FXBulletClass::GetSharedQuads returns. The only tool the fixture gives them is Vertices, which locks a range, copies it out and returns it. Everything else is spelled out in the test bodies: fetching the render object, reaching its material 0 for the primitive count, calling AddQuad with IdentityMatrix, and putting the count back to zero afterwards.

The cleanup is the weakest part of this. AQuadIsNeverThinnerThanTenUnits, ABulletFlyingAtTheCameraStillGetsItsWidth and AFullBufferIsFatal each end with SetPrimitiveCount(0). As a last statement it runs only if control gets that far. An exception from AddQuad skips it, and so would any fatal assertion placed above it. The buffer probably goes away with the effect-unit manager in the base teardown, so a leftover count may do little harm today, but the tests clearly mean to leave the buffer empty, and their form does not guarantee it.

The second weakness is in how the vertices are used. The comment on Vertices says that a failed lock gives an empty list and that the size should be checked before indexing where that can happen. The width test, the camera test and the RenderSelf test nevertheless go straight to v[0]. Only the texture coordinate test asserts the size first.

A concrete input shows the difference. Suppose LockVertices returns a nonzero code in the width test. Vertices then returns a vector of size 0, and the present code evaluates v[0].y on it, which is undefined behaviour: a crash at best, a nonsense width at worst. With a size assertion in front, the test stops with 0 compared against 6, and the failure says what went wrong.

That assertion is also why the cleanup has to move. ASSERT_EQ returns from the test body on failure, so with the zeroing still at the bottom the new check would skip it. I therefore give the fixture a TearDown that clears the count and then calls TBulletTest::TearDown. GoogleTest runs TearDown after the body whether the body finished, returned early on an assertion, or threw an exception that the framework caught.

TearDown has one edge case. GetSharedQuads can return nullptr, because the header says the buffer is released with the effect-unit manager, and a test may do exactly that on purpose. So the clearing is guarded by a check on GetSharedQuads. Clearing has to come before the base teardown, since after it the buffer is probably gone. For tests that already end with a count of zero, setting it to zero again changes nothing.

For the write and read sequence I add QuadOf, which takes a bullet, sets the count to zero, calls AddQuad with the identity view, expects a count of 2 and returns vertices 0 to 5. Setting the count to zero first is essential and not just tidiness. AddQuad appends after the primitives already counted, so the quad lands at the start of the buffer only when the count is zero.

The two rounds of the width test show this. The first launches "b" with startsize 1 and expects a width of 10; the second launches "w" with startsize 40 and expects 40. In both the present code and QuadOf the count goes to 0 and then to 2 in each round, and the read covers the quad just written. Without the reset the second round would end at 4, and vertices 0 to 5 would still hold the first quad, so the test would measure 10 where it expects 40. The comment explaining this moves into QuadOf along with the statement it explains.

The camera test gains a little from sharing this helper, because it now also expects a count of 2 after AddQuad. That should hold as the program stands: the full-buffer test already relies on two primitives for each AddQuad call, and the camera test already reads a real quad back from the buffer. A bullet flying along z takes a different way to its sideways direction, but it still produces one quad, and its expected width stays 10.

Vertices loses its render object parameter. Each call I am changing passes the shared buffer, so the parameter offers a choice that nobody makes and forces a local ro into tests that otherwise have no use for it. Inside, the function fetches the buffer itself and keeps the same lock, copy and unlock. I keep its documented contract of an empty list on failure, and leave the fatal check to the tests, since ASSERT_EQ cannot be used in a function that returns a value.

QuadMaterial is a small accessor for material 0 of the shared buffer, used wherever the primitive count is read or set. It assumes that the buffer exists, which its comment states. In the texture coordinate test I keep the explicit non-null assertion on GetSharedQuads in front of it, so a missing buffer still fails with "made by the first bullet", and the following assertion on the material keeps its meaning.

The full-buffer test and the RenderSelf test also open with the same three statements: define "b" without extra keys, load the templates, launch it. LaunchPlain covers those. I do not stretch it to the camera test, which needs its own configuration with a target at z = 500, nor to tests that pass extra keys, because parameters for those cases would only rebuild the DefineBullet and Launch calls under another name. In the full-buffer test I keep the local ro, as it is passed to AddQuad both in the loop and in the call that must throw.

The obvious alternative is a scope guard in each test that clears the count on exit. It would survive early returns, but each test would still have to remember to create one, which is the same kind of repetition in another form. Moving the helpers into the shared bullet kit would only make sense if other suites read the quad buffer, and these steps belong to the quad tests alone. The fixture is the smallest place that serves them.

What the tests pin down stays in place: the widths of 10 and 40, the tail 100 units further on, the diffuse colour, the untouched texture coordinates, the zero-length case with no primitives, the fatal report on a full buffer and the view-space z of 50. The size assertions are 6 for the two quad reads and 1 for RenderSelf, matching the counts requested. Since only test code changes, the program itself behaves as before.

@@ -372,11 +372,29 @@
 
 class FxBulletQuad : public TBulletTest {
 protected:
-    // Copies n vertices out while the buffer is locked, since the pointer doesn't hold after the
-    // unlock. A failed lock gives an empty list, so check the size before indexing where that can
-    // happen.
-    std::vector<TVertexDiffuseTex2> Vertices(TRenderObject* ro, uint32_t from, uint32_t n)
-    {
+    void TearDown() override
+    {
+        // The buffer is shared between bullets, so a test's quads are taken out again, also when
+        // an assertion ended the test early. A test that let the buffer go has nothing to clear.
+        if (FXBulletClass::GetSharedQuads()) QuadMaterial()->SetPrimitiveCount(0);
+        TBulletTest::TearDown();
+    }
+    // The material that counts the primitives in the shared buffer. The first bullet makes the
+    // buffer, so there has to be one before this is called.
+    static ROMaterialClass* QuadMaterial() { return FXBulletClass::GetSharedQuads()->GetMaterial(0); }
+    // Defines the bullet "b" without extra keys, loads the templates and launches it with nothing
+    // special about its flight.
+    FXBulletClass* LaunchPlain()
+    {
+        DefineBullet("b");
+        LoadFxTemplates();
+        return Launch("b");
+    }
+    // Copies n vertices out of the shared buffer while it is locked, since the pointer doesn't
+    // hold after the unlock. A failed lock gives an empty list, so check the size before indexing.
+    std::vector<TVertexDiffuseTex2> Vertices(uint32_t from, uint32_t n)
+    {
+        TRenderObject* ro = FXBulletClass::GetSharedQuads();
         void* data = nullptr;
         std::vector<TVertexDiffuseTex2> out;
         if (ro->LockVertices(data, from, n, 0) == 0 && data) {
@@ -386,21 +404,31 @@
         }
         return out;
     }
+    // Writes the quad of b, seen with an identity view, as the only one counted in the shared
+    // buffer and gives its six vertices, or an empty list when the lock failed.
+    std::vector<TVertexDiffuseTex2> QuadOf(FXBulletClass* b)
+    {
+        // AddQuad appends after the primitives already counted; from zero, the quad goes to
+        // vertices 0 to 5, which are the ones read back.
+        QuadMaterial()->SetPrimitiveCount(0);
+        b->AddQuad(FXBulletClass::GetSharedQuads(), IdentityMatrix);
+        EXPECT_EQ(QuadMaterial()->GetPrimitiveCount(), 2u);
+        return Vertices(0, 6);
+    }
 };
 
 TEST_F(FxBulletQuad, TheSharedBufferHasItsTextureCoordinatesPreset)
 {
     DefineBullet("b");
     LoadFxTemplates();
-    TRenderObject* ro = FXBulletClass::GetSharedQuads();
-    ASSERT_NE(ro, nullptr) << "made by the first bullet";
-    ROMaterialClass* m = ro->GetMaterial(0);
+    ASSERT_NE(FXBulletClass::GetSharedQuads(), nullptr) << "made by the first bullet";
+    ROMaterialClass* m = QuadMaterial();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetTexturingTechnique(), 60);
     EXPECT_EQ(m->GetPrimitiveCount(), 0u);
     // Six vertices make a quad, so this reads the one at index 511, well past the first, to show
     // the preset isn't limited to the start.
-    const std::vector<TVertexDiffuseTex2> v = Vertices(ro, 6 * 511, 6);
+    const std::vector<TVertexDiffuseTex2> v = Vertices(6 * 511, 6);
     ASSERT_EQ(v.size(), 6u);
     // Two triangles without an index buffer: corners 2 and 3 coincide, and so do 0 and 5.
     const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
@@ -415,7 +443,6 @@
     DefineBullet("b", "startsize = '1'");
     DefineBullet("w", "startsize = '40'");
     LoadFxTemplates();
-    TRenderObject* ro = FXBulletClass::GetSharedQuads();
     struct TCase {
         const char* Key;
         float Width;
@@ -425,12 +452,8 @@
         FXBulletClass* b = Launch(c.Key);
         // Set directly, so the vertex colour can be checked without ageing the bullet.
         b->Particle().CurColor = 0xFF123456;
-        // AddQuad appends after the primitives already counted; from zero, each round writes to
-        // vertices 0 to 5, which are the ones read back.
-        ro->GetMaterial(0)->SetPrimitiveCount(0);
-        b->AddQuad(ro, IdentityMatrix);
-        EXPECT_EQ(ro->GetMaterial(0)->GetPrimitiveCount(), 2u);
-        const std::vector<TVertexDiffuseTex2> v = Vertices(ro, 0, 6);
+        const std::vector<TVertexDiffuseTex2> v = QuadOf(b);
+        ASSERT_EQ(v.size(), 6u);
         // V0 and V1 at the head, across the flight (along x here).
         EXPECT_NEAR(std::fabs(v[0].y - v[1].y), c.Width, 1e-4f);
         EXPECT_NEAR(v[2].x - v[1].x, 100.0f, 1e-4f) << "the tail a length further";
@@ -439,8 +462,6 @@
         EXPECT_EQ(v[0].diffuse, 0xFF123456u);
         EXPECT_EQ(v[0].u1, 0.0f) << "texture coordinates untouched";
     }
-    // The buffer is shared between bullets, so the test's quads are taken out again.
-    ro->GetMaterial(0)->SetPrimitiveCount(0);
 }
 
 TEST_F(FxBulletQuad, ABulletFlyingAtTheCameraStillGetsItsWidth)
@@ -452,14 +473,12 @@
     // sideways direction for the width.
     config->To = {0, 0, 500};
     FXBulletClass* b = Launch("b", config);
-    TRenderObject* ro = FXBulletClass::GetSharedQuads();
-    b->AddQuad(ro, IdentityMatrix);
-    const std::vector<TVertexDiffuseTex2> v = Vertices(ro, 0, 6);
+    const std::vector<TVertexDiffuseTex2> v = QuadOf(b);
+    ASSERT_EQ(v.size(), 6u);
     // The flight is along z, so the width lies in the xy plane, at whatever angle the code chose.
     const float w = std::hypot(v[0].x - v[1].x, v[0].y - v[1].y);
     EXPECT_NEAR(w, 10.0f, 1e-4f);
     EXPECT_FALSE(std::isnan(v[0].x));
-    ro->GetMaterial(0)->SetPrimitiveCount(0);
 }
 
 TEST_F(FxBulletQuad, ALengthOfZeroSkipsTheQuad)
@@ -467,33 +486,27 @@
     DefineBullet("b", "len = '0'");
     LoadFxTemplates();
     FXBulletClass* b = Launch("b");
-    TRenderObject* ro = FXBulletClass::GetSharedQuads();
-    b->AddQuad(ro, IdentityMatrix);
+    b->AddQuad(FXBulletClass::GetSharedQuads(), IdentityMatrix);
     // Nothing is appended and nothing reported: a zero length is a valid setting, not an error.
-    EXPECT_EQ(ro->GetMaterial(0)->GetPrimitiveCount(), 0u);
+    EXPECT_EQ(QuadMaterial()->GetPrimitiveCount(), 0u);
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
 TEST_F(FxBulletQuad, AFullBufferIsFatal)
 {
-    DefineBullet("b");
-    LoadFxTemplates();
-    FXBulletClass* b = Launch("b");
+    FXBulletClass* b = LaunchPlain();
     TRenderObject* ro = FXBulletClass::GetSharedQuads();
     // AddQuad doesn't mind the same bullet again, so one is enough to fill the buffer to the last
     // quad, two primitives each. Only the next call may throw.
     for (uint32_t i = 0; i < BulletQuadCapacity; ++i) b->AddQuad(ro, IdentityMatrix);
-    EXPECT_EQ(ro->GetMaterial(0)->GetPrimitiveCount(), 2 * BulletQuadCapacity);
+    EXPECT_EQ(QuadMaterial()->GetPrimitiveCount(), 2 * BulletQuadCapacity);
     EXPECT_THROW(b->AddQuad(ro, IdentityMatrix), EShutdownRequested);
     EXPECT_TRUE(yorv_test::Reported("FXBulletClass.AddQuad: _ro.CP_MaxElements<=_ro.PrimitivesCount[1]"));
-    ro->GetMaterial(0)->SetPrimitiveCount(0);
 }
 
 TEST_F(FxBulletQuad, RenderSelfDrawsOneQuadAndLeavesTheBufferEmptyAndTheViewAsItWas)
 {
-    DefineBullet("b");
-    LoadFxTemplates();
-    FXBulletClass* b = Launch("b");
+    FXBulletClass* b = LaunchPlain();
     TD3DXMatrix view = IdentityMatrix;
     // A shift in z tells the two spaces apart: the bullet flies at world z = 0, which is z = 50 in
     // view space.
@@ -507,9 +520,10 @@
     // The vertices already contain the view, so whatever transform the draw needs, the caller's
     // must be back afterwards.
     EXPECT_EQ(after._43, 50.0f);
-    EXPECT_EQ(FXBulletClass::GetSharedQuads()->GetMaterial(0)->GetPrimitiveCount(), 0u);
+    EXPECT_EQ(QuadMaterial()->GetPrimitiveCount(), 0u);
     // Setting the count to zero doesn't wipe the vertices, so the drawn quad can still be read.
-    const std::vector<TVertexDiffuseTex2> v = Vertices(FXBulletClass::GetSharedQuads(), 0, 1);
+    const std::vector<TVertexDiffuseTex2> v = Vertices(0, 1);
+    ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0].z, 50.0f, 1e-4f) << "written in view space";
 }
 
